When the station properties dialog edits stations that differ, it shows maximum executors, auto start, the numeric option, priority or a task group as mixed, but not what the stations actually have. The user has to close it and look elsewhere before overwriting anything. Hovering over such a mixed control should list the selected stations by name with their current values. For a task group, show how many of its task types each station allows, also when a single station allows only part of the group. Keep long selections readable by listing at most 20 stations, and show names literally.

The dialog edits a merged copy of the settings, and its opening comment says what happens to a value that differs between stations: numbers become -1 and check boxes take the third state. That is enough to avoid overwriting such a value by accident. It tells the user only that the stations disagree, though, not which station has which value.

That matters most at the moment of decision. Suppose station A has 4 maximum executors and station B has 8. The dialog holds -1 for that number, and the user who wants to type a common value learns neither 4 nor 8 from it. The individual values are still in the program, because MonitorStationsUpdater keeps one StationRecord per station. They just never reach this window.

A tooltip on the affected control is the smallest place for this. Putting the values into the field itself would interfere with the undefined text, which the comment above UndefinedText says is later compared with the field to recognise an undetermined number. A separate list control would need a change to the dialog template. A tooltip leaves the contents of the controls alone, so what OK writes back should not be affected.

To decide which controls get one, I use sameFields for maximum executors, auto start, the numeric option and priority. A missing bit there means that the stations differ. Testing for -1 instead would be wrong, because -1 can also be a value that the stations share, and in that case there is no difference to explain. A small table ties each of these four fields to its control and to a function that gives the value as text, in the same manner as the existing priorityEntries table.

For three of the four, StationRecord already offers the text: GetMaxExecutorsText, GetAutoStartText and GetPriorityText. These are probably the texts that the stations view uses as well, so the wording should be familiar to the user. The numeric option has no such function, so I read it from the station's settings. A value of -1 gives an empty text after the station's name, because a bare "-1" would look like a real setting.

Task groups need their own rule. Their state can be BST_INDETERMINATE because stations differ, but also because one station allows only some of the types in the group. So I go by the state and not by the number of stations. A plain yes or no would be misleading for the partial case, so the text is a count of allowed types over all types in the group. For the mask 0x7, which has three bits, a station that allows types 0 and 1 shows 2/3, while one that allows types 3 to 5 alone shows 0/3.

An empty list of allowed types means that every type is allowed, so counting the list entries directly would report an unrestricted station as 0/3. MultiStationSettings::TaskTypesToMask is documented to treat an empty array as allowing every type, so I build the mask through it, combine it with the group's mask and count the bits with std::popcount. An unrestricted station then gives 3/3 for 0x7. The headers in use already need C++20, so the bit header is available.

Station names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>Scan</b>" at the start could therefore be shown as bold "Scan". I make the tooltip rich text on purpose and escape each line, so the name appears as it was typed. The paragraph uses white-space:pre so that a long name is not wrapped in the middle of its line. The name and the value go into one two-argument call of arg, so a "%2" inside a name is not substituted either.

A selection can contain many stations, and a tooltip with one line for each could grow taller than the screen. I stop after 20 stations and add a line with three dots when at least one more station follows. With exactly 20 stations there are no dots, because the check runs only when another station is about to be appended. The order is that of stationIds, so the list follows the order in which the stations were passed to the dialog.

A station could disappear from the updater between the construction of the dialog and its initialisation. GetStation would probably raise an internal error for a missing id, and that is too harsh for a hint. FindStation returns -1 in that case, so I leave the station out of the list. If none remains, the tooltip is empty and Qt shows nothing.

I set the tooltips in OnInitDialog, next to the loop that prepares the check boxes, and I leave them in place after the user determines a value. Until OK is pressed, the stations still have the listed values, and the list tells the user what is about to be replaced. The values come from the updater's records at that moment, so a later poll does not refresh an open dialog. I find that acceptable, because the merged values are a snapshot as well. No network call is needed for any of this.

A test should open the dialog on stations A and B with 4 and 8 maximum executors, and check that the tooltip of IDC_MAX_EXECUTORS contains both names with their values, while a control whose field is the same on both has no tooltip. Today all of these tooltips are left unset by this code. Further cases worth pinning down are a single station with part of a task group allowed, an unrestricted station next to a restricted one, a name containing "<" or "&", and selections of 20 and 21 stations, where only the second ends with the dots.

@@ -3,6 +3,8 @@
  * The constructor marks values that differ between the stations as undetermined: -1 for numbers,
  * the third state for check boxes. The fields and click handlers then work on the dialog's own
  * members, and only OnOK carries the determined values back into multiSettings and applies them.
+ * Where the stations differ, or allow only a part of a task group, the tooltip of the control
+ * lists what each station has.
  * The number of station ids decides whether the name can be edited and whether the connection is
  * tested.
  */
@@ -16,8 +18,12 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
-
+#include <QStringList>
+#include <QWidget>
+
+#include <bit>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 using namespace KObj;
@@ -27,6 +33,9 @@
 
 namespace {
 const char* const unitName = "StationPropertiesDlg";
+
+// A tooltip lists at most this many stations, so that it stays smaller than the screen.
+constexpr int maxToolTipStations = 20;
 
 // The priority combo's entries, in order, with their priority classes.
 const struct {
@@ -39,11 +48,67 @@
 };
 constexpr int priorityEntryCount = int(std::size(priorityEntries));
 
+// The settings that can differ between the stations, each with its control and the text of one
+// station's value. The task groups are not fields of their own and are handled separately.
+const struct {
+    uint32 field;
+    int controlId;
+    CUnicodeString (*valueText)(const StationRecord& station);
+} comparedSettings[] = {
+    {MSF_MaxExecutors, CStationPropertiesDlg::IDC_MAX_EXECUTORS,
+     [](const StationRecord& station) { return station.GetMaxExecutorsText(); }},
+    {MSF_AutoStart, CStationPropertiesDlg::IDC_AUTO_START,
+     [](const StationRecord& station) { return station.GetAutoStartText(); }},
+    {MSF_NumericOption, CStationPropertiesDlg::IDC_NUMERIC_OPTION,
+     [](const StationRecord& station) {
+         // As in the field, -1 is shown as empty text.
+         const int32 option = station.GetSettings()->GetNumericOption();
+         return option == -1 ? CUnicodeString() : CUnicodeString(QString::number(option));
+     }},
+    {MSF_Priority, CStationPropertiesDlg::IDC_PRIORITY,
+     [](const StationRecord& station) { return station.GetPriorityText(); }},
+};
+
 // The same text is shown for an undetermined number and later compared with the field to recognise
 // it, so both uses have to come from here.
 CUnicodeString UndefinedText()
 {
     return CMessage("MSG_ZOL_UNDEFINED_EXEC_NUMBER").GetText();
+}
+
+// How many of the group's task types the station allows, such as "2/3".
+CUnicodeString AllowedTypesText(const StationRecord& station, uint32 groupMask)
+{
+    CArray<int32> taskTypes;
+    station.GetSettings()->GetAllowedTaskTypes(taskTypes);
+    // TaskTypesToMask also covers the empty list, which allows every type.
+    const uint32 allowed = MultiStationSettings::TaskTypesToMask(taskTypes) & groupMask;
+    return QStringLiteral("%1/%2").arg(std::popcount(allowed)).arg(std::popcount(groupMask));
+}
+
+using TStationValueText = std::function<CUnicodeString(const StationRecord& station)>;
+
+// One line with name and value per station, in the order of the ids. Stations that are gone
+// meanwhile are left out.
+CUnicodeString StationValuesToolTip(const MonitorStationsUpdater& updater, const CArray<CGuid>& stationIds,
+                                    const TStationValueText& valueText)
+{
+    QStringList lines;
+    for (const CGuid& id : stationIds) {
+        const int index = updater.FindStation(id);
+        if (index < 0)
+            continue;
+        if (lines.size() == maxToolTipStations) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        const StationRecord& station = updater.stations[index];
+        // Escaped, because Qt would otherwise take a name with tags in it for rich text.
+        lines.append(QStringLiteral("%1: %2").arg(station.GetName(), valueText(station)).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -131,6 +196,23 @@
                    int(IDC_GROUP_CHECK), int(IDC_GROUP_OTHER)})
         if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(id)))
             box->setTristate(false);
+
+    // The tooltips stay when the user determines a value: until OK the stations still have the
+    // listed ones.
+    const auto showStationValues = [this](int id, const TStationValueText& valueText) {
+        if (QWidget* control = GetDlgItem(id))
+            control->setToolTip(StationValuesToolTip(*stationsUpdater, multiSettings.stationIds, valueText));
+    };
+    for (const auto& setting : comparedSettings)
+        if (!(multiSettings.sameFields & setting.field))
+            showStationValues(setting.controlId, setting.valueText);
+    // A group can be mixed within a single station too.
+    for (const TTaskGroup& group : taskGroups)
+        if (group.state == BST_INDETERMINATE)
+            showStationValues(group.controlId, [&group](const StationRecord& station) {
+                return AllowedTypesText(station, group.mask);
+            });
+
     CDialog::OnInitDialog();
     // A long merged name shows from its start; the focus goes to the first
     // field that can be edited, not to the read-only location.
